Several puzzle map tests check a rule along one axis and leave the other axis unchecked. A mistake limited to the neglected axis could pass unnoticed in lane flags between two obstacles, placement between obstacles, the axis switch when a car does not fit, removal of cars marked for both exits, and pedestrian paths inside an exit lane. Grouping cars by row pairs has no check beside the column one. Please cover the missing axis in these six areas, on small boards with exact expected values. Keep the present checks and leave the map itself alone.

The puzzle map treats rows and columns as two sets of data. Lane flags have a `Vert` and a `Horz` member, exit constraints do too, and line grouping has separate functions for columns and rows. A test that exercises one of the two says little about the other, because the two sides are probably separate branches in the implementation. The assertions at these six places each stay on one axis, so I want the counterpart next to each of them.

The lane flag test shows the gap plainly. It puts obstacles at x 3 and x 5 around cell (4, 2) and expects `Horz` to be `None` while the vertical lane stays open. Nothing there places a cell between two obstacles in one column. I put a third obstacle at (3, 4), which encloses (3, 3) between it and the obstacle at (3, 2). The expected values are then `Vert` `None` and `Horz` `Both`, since row 3 holds no obstacle. Cell (3, 1) lies above both obstacles, so it must still read `Down`. That last check catches an update which clears too much of the column.

For placement, the present assertions near the end of the test concern a car that slides along rows. The new board is 3 wide and 7 tall, with obstacles at (0, 0) and (0, 6). A short upright car at (0, 2) covers column 0 cells that are closed above and below, so the answer must be false. At (1, 2) it covers columns 1 and 2, which are clear, so the answer is true. At (1, 5) it would need rows 5 to 7, and the board ends at row 6.

I considered simply transposing an arrangement in which one lane is closed on one side and its neighbour on the other. I prefer two obstacles in the same column, because the contract of `CarCanMoveableAtPoint` speaks directly of a cell with obstacles on both sides along the car's axis. It also permits a sharper check: the horizontal car at (0, 2) on the same board covers the same closed column cells, yet it slides along rows 2 and 3, which are free. It must be accepted, so an implementation that consults the wrong axis fails in one direction or the other.

The axis switch gets a board 4 wide and 2 high and a short car facing `Up`, which needs three rows. With the third argument true, `PutCar` must refuse, leave `ForwardDirection` at `Up` and record no car. With the third argument false, it must succeed after turning the car. The footprint is then 3 by 2, which takes six of the eight cells and leaves two empty.

I deliberately assert `IsHorizontalForward()` there instead of a particular direction. `InvertForwardDirection` is documented as turning `Up` into `Left`, and `PutCar` probably goes through it, but what matters for this test is the axis and the swapped size. Checking `Transform.Size()` as well makes sure that the footprint turned together with the direction, because a car that changes only its direction would write the wrong cells.

The removal test ends by checking that the surviving car is `one` and that cell (0, 0) is free again. I repeat that situation with two horizontal cars on a 4 by 6 board. The first covers columns 0 to 2 of rows 0 and 1, and it collects `Left` from (1, 0) and `Right` from (2, 1). The second stands at (0, 3) and collects only `Right`. After `CarsSelfUpdateContraints`, their `Horz` values must be `Both` and `Right`, and after `RemoveInvalidContraintsCars` only the second may remain.

Two marks on different cells matter in that fixture. If one cell carried both, the test would not show that the marks are combined over the whole footprint. I also check both cars' cells after the removal: (0, 0) has to be free and (0, 3) still blocked, so that removing one car does not clear the other.

The pedestrian test currently finishes with a path in rows 1 and 2 of the board and with the empty path. The upright version uses a car at (2, 3) with an obstacle at (2, 6) below it, which makes the exit lane columns 2 and 3 of rows 0 to 2. The path (2, 0), (2, 1), (3, 1) lies entirely in that lane and must be refused, while (1, 0), (2, 0), (2, 1) leaves it by one cell and is valid. The single cell (3, 6) is on the blocked side, so it must be valid too; that pins which side counts as the exit.

Line grouping by columns ends with a 3-wide car crossing the pairs (1, 2) and (2, 3). The row functions, `GetRowsContainsCarsDict` and `DivideCarBlockersIntoRows`, deserve their own test rather than a tail on one named after column pairs. A horizontal car at (1, 5) fills rows 5 and 6, so its key is (5, 6), and the upright car at (2, 0) comes back in the rest. Dividing that upright car gives the row pairs (0, 1) and (1, 2), in that order.

A parameterised test that transposes every fixture would be the other obvious route. I decide against it, because the two axes use different enum types and different functions, so the shared code would need adapters that are harder to read than the cases themselves. Plain fixtures with coordinates in the comments also make a failure easy to follow on paper.

The expectations follow from the documented behaviour of `PMap` and from the assertions that already hold on the other axis. The order of the row pairs is the one point I infer from the column result, where the lower pair comes first, so it has to be confirmed when the tests run. No helper or include is needed, as `DrawnMap`, `PlaceCar` and the car prototypes cover every board I want.

@@ -75,6 +75,16 @@
   EXPECT_EQ(map.GetRunable(4, 2).Horz, ECarRunableHorz::None);
   EXPECT_TRUE(map.IsRunableStatusContains(4, 2, ECarRunableDirection::Vert));
   EXPECT_FALSE(map.IsRunableStatusContains(4, 2, ECarRunableDirection::Horz));
+  // The same along a column: cell (3, 3) now has obstacles at y 2 and y 4. Row 3 holds none, so
+  // its horizontal lane stays open.
+  PObstacle third;
+  third.SetId(10).SetSize({1, 1}).SetPosition({3, 4});
+  ASSERT_TRUE(map.PutObstacle(third));
+  EXPECT_EQ(map.GetRunable(3, 3).Vert, ECarRunableVert::None);
+  EXPECT_EQ(map.GetRunable(3, 3).Horz, ECarRunableHorz::Both);
+  EXPECT_TRUE(map.IsRunableStatusContains(3, 3, ECarRunableDirection::Horz));
+  EXPECT_FALSE(map.IsRunableStatusContains(3, 3, ECarRunableDirection::Vert));
+  EXPECT_EQ(map.GetRunable(3, 1).Vert, ECarRunableVert::Down);  // both obstacles are below it
 }
 
 TEST(PuzzleMap, CarMayNotStandBetweenObstaclesOnOppositeSides) {
@@ -87,6 +97,17 @@
   EXPECT_TRUE(map.CarCanMoveableAtPoint(*car, {2, 1}));  // rows 1 and 2: only the left obstacle
   // Columns 5 to 7 would be needed, and the board ends at column 6.
   EXPECT_FALSE(map.CarCanMoveableAtPoint(*car, {5, 1}));  // off the board
+  // An upright car is judged along its columns. Column 0 has an obstacle at each end, so the cells
+  // between them are closed both above and below.
+  PMap tall = DrawnMap({"0..", "...", "...", "...", "...", "...", "0.."});
+  PCarPtr upright = CarPrototype::GetCar(ECarSize::Short, 2, EMoveDirection::Up);
+  EXPECT_FALSE(tall.CarCanMoveableAtPoint(*upright, {0, 2}));
+  EXPECT_TRUE(tall.CarCanMoveableAtPoint(*upright, {1, 2}));  // columns 1 and 2 hold no obstacle
+  // Rows 5 to 7 would be needed, and the board ends at row 6.
+  EXPECT_FALSE(tall.CarCanMoveableAtPoint(*upright, {1, 5}));
+  // The horizontal car covers cells of column 0 too, but it slides along rows 2 and 3, which are
+  // free.
+  EXPECT_TRUE(tall.CarCanMoveableAtPoint(*car, {0, 2}));
 }
 
 TEST(PuzzleMap, PathsBlockersAndFreeSteps) {
@@ -159,6 +180,17 @@
   EXPECT_TRUE(map.RemoveCar(*car));
   EXPECT_TRUE(map.GetPutCars().empty());
   EXPECT_EQ(map.GetEmptyPoints().size(), 8u);
+  // Too low for an upright car, wide enough for a horizontal one.
+  PMap low(4, 2);
+  PCarPtr upright = CarPrototype::GetCar(ECarSize::Short, 2, EMoveDirection::Up);
+  EXPECT_FALSE(low.PutCar(upright, low.GetEmptyPoints(), true, true));
+  EXPECT_EQ(upright->ForwardDirection, EMoveDirection::Up);
+  EXPECT_TRUE(low.GetPutCars().empty());
+  ASSERT_TRUE(low.PutCar(upright, low.GetEmptyPoints(), false, true));
+  // The footprint turns with the direction: 3 by 2 takes six of the eight cells.
+  EXPECT_TRUE(upright->IsHorizontalForward());
+  EXPECT_EQ(upright->Transform.Size(), PPoint(3, 2));
+  EXPECT_EQ(low.GetEmptyPoints().size(), 2u);
 }
 
 TEST(PuzzleMap, CarsThatMustLeaveBothWaysAreRemoved) {
@@ -181,6 +213,23 @@
   EXPECT_EQ(map.GetPutCars()[0], one);
   // Removal also frees the car's cells, not only its place in the list.
   EXPECT_FALSE(map.IsBlocked(0, 0));
+  // Horizontal cars are judged by their Left and Right marks. The first covers columns 0 to 2 of
+  // rows 0 and 1 and collects both; the second, on rows 3 and 4, collects only Right.
+  PMap sideways(4, 6);
+  PCarPtr bothSides = CarPrototype::GetCar(ECarSize::Short, 3, EMoveDirection::Right);
+  PCarPtr rightOnly = CarPrototype::GetCar(ECarSize::Short, 4, EMoveDirection::Right);
+  ASSERT_TRUE(sideways.PutCar(bothSides, {{0, 0}}, true, true));
+  ASSERT_TRUE(sideways.PutCar(rightOnly, {{0, 3}}, true, true));
+  sideways.SetCarHorzContraintPoints({{1, 0}}, ECarHorzContraint::Left);
+  sideways.SetCarHorzContraintPoints({{2, 1}, {0, 3}}, ECarHorzContraint::Right);
+  sideways.CarsSelfUpdateContraints();
+  EXPECT_EQ(bothSides->Contraints.Horz, ECarHorzContraint::Both);
+  EXPECT_EQ(rightOnly->Contraints.Horz, ECarHorzContraint::Right);
+  sideways.RemoveInvalidContraintsCars();
+  ASSERT_EQ(sideways.GetPutCars().size(), 1u);
+  EXPECT_EQ(sideways.GetPutCars()[0], rightOnly);
+  EXPECT_FALSE(sideways.IsBlocked(0, 0));
+  EXPECT_TRUE(sideways.IsBlocked(0, 3));
 }
 
 TEST(PuzzleMap, FenceGrowthAndEdgeLines) {
@@ -222,6 +271,14 @@
   // cells lie inside.
   EXPECT_TRUE(map.IsHumanPathValid({{0, 1}, {0, 2}, {1, 2}}));
   EXPECT_TRUE(map.IsHumanPathValid({}));
+  // An upright car blocked below: its exit lane is columns 2 and 3 of rows 0 to 2, above it.
+  PMap tall = DrawnMap({"....", "....", "....", "....", "....", "....", "..0."});
+  PCarPtr upright = PlaceCar(tall, ECarSize::Short, 2, EMoveDirection::Up, {2, 3});
+  tall.CacheHumanFullExcludePoints(*upright);
+  EXPECT_FALSE(tall.IsHumanPathValid({{2, 0}, {2, 1}, {3, 1}}));
+  EXPECT_TRUE(tall.IsHumanPathValid({{1, 0}, {2, 0}, {2, 1}}));  // (1, 0) is outside the lane
+  // The free cell beside the obstacle is on the blocked side, which is no exit.
+  EXPECT_TRUE(tall.IsHumanPathValid({{3, 6}}));
 }
 
 TEST(PuzzleMap, CloneKeepsCellsAndLanesButNotCarsOrConstraints) {
@@ -284,4 +341,24 @@
   EXPECT_EQ(crossed[0].first, PPoint(1, 2));
 }
 
+TEST(PuzzleMap, LineGroupingByRowPairs) {
+  PMap map(8, 8);
+  PCarPtr v = PlaceCar(map, ECarSize::Short, 1, EMoveDirection::Up, {2, 0});
+  PCarPtr h = PlaceCar(map, ECarSize::Short, 2, EMoveDirection::Right, {1, 5});
+  CarLineDict rows;
+  auto rest = map.GetRowsContainsCarsDict({v, h}, rows);
+  // The horizontal car fills rows 5 and 6; the upright one fits no single pair of rows.
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, PPoint(5, 6));
+  ASSERT_EQ(rows[0].second.size(), 1u);
+  EXPECT_EQ(rows[0].second[0], h);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], v);
+  CarLineDict crossed;
+  map.DivideCarBlockersIntoRows(rest, crossed);
+  ASSERT_EQ(crossed.size(), 2u);  // the 3-high car crosses the pairs (0, 1) and (1, 2)
+  EXPECT_EQ(crossed[0].first, PPoint(0, 1));
+  EXPECT_EQ(crossed[1].first, PPoint(1, 2));
+}
+
 }  // namespace
